The scripted comparison of logged contacts with contacts filed at once reads the events only after the whole script has been played. A reader that polls or looks up an event halfway through a step, before further contacts of the same pairs arrive, therefore has no place in these scripts. Let a script poll the queue or seek a pair between its contacts, and compare what those readings return in both ways of filing. Events polled midway should also be compared again at the end, since later contacts may still merge into them.

`Play` runs a list of `Op` values once per call, through `detail::RaiseContact` when `eager` is set and through `detail::StepContact` otherwise, and the test expects the same list of `Seen` tuples from both. An `Op` can be a contact, a mode change or a caller's own posted event. None of these reads anything: `seen` is declared only after the loop over `ops`, so every reading happens when the script is finished.

That leaves out the interleaving where a log is most likely to go wrong. A poll or a lookup in the middle of a script probably makes the library settle the contacts logged so far, after which new contacts go into the log again. A contact that arrives after such a reading has to find the event already made for its pair, even when that event has left the queue. With all reads at the end, the scripts themselves never ask for this.

I add two actions to `Op`: `POLL`, which takes the oldest event, and `SEEK`, which looks up the pair a, b. They fit the existing struct without a new field, because `SEEK` reads a and b and `POLL` reads nothing. Two small builders, `PollNow` and `SeekNow`, match the way the other actions are written. The alternative is a set of separate tests with hand-computed values, but the strength of `Play` is that the eager run supplies the expected values, and each script then runs under every starting mode and both final reading orders without extra code.

Each reading must be recorded at the moment it happens, so `seen` has to be declared before the loop. A tuple from `Look` is a copy of the event's fields, so it keeps the values that the reader got at that point. It cannot show what later contacts do to the same event object, though. For that I also keep the polled pointers in `taken` and look at them once more. This second look has to come after the final polls and lookups, because in the logged run contacts may still be pending directly after the loop.

Take the new polling script under `MODE_UPDATE`. The contact of 0 and 1 at (1, 1) with force 1 is polled first, so the recorded tuple has force 1. The same pair then touches again with forces 0.25 and 4, so the look at the end should give force 5.25 at (8, 9). Under `MODE_REPLACE` the final force should be 4 instead. In the present form the three contacts can be scripted, but the poll between them cannot, so neither the early value of 1 nor the merge into an event outside the queue takes part in the comparison.

The same script polls four times while only three pairs have touched, so the fourth poll finds an empty queue when the mode stores events. `Look` accepts a null event and returns zeros, so `taken` may hold a null pointer without a special case. When the script starts under `MODE_DISCARD`, its polls all find nothing, and both runs should agree on that as well. The mode loop already expects such sequences to be possible.

The seeking script starts with a lookup before any contact, which should find nothing, and later seeks 2 against 4 before those two have touched. It also seeks 0 and 1 in both orders around a merge: under `MODE_UPDATE` the first successful lookup gives force 1 and the later one gives 1.5 at (2, 3). The last contact of 2 and 3 comes after that pair has been sought, so its event should end with force 0.375.

The loop casts `objects[op.a]` to a mass before the switch, so the first index of a `SEEK` has to be one of the three masses, and `PollNow` passes 0, which is safe. The existing scripts contain neither new action. For them `taken` stays empty and the recorded sequence is what it is today, so their comparison is as strict as before.

@@ -357,14 +357,22 @@
 // must see what filing each contact at once would have given.
 
 /// One scripted action: a contact of objects[a] against objects[b], a mode change,
-/// or a caller's own event posted under a mode.
+/// a caller's own event posted under a mode, or a reading between the contacts: the
+/// oldest event polled, or the pair of objects[a] and objects[b] sought.
 struct Op {
-    // CONTACT reads a, b, x, y and force, MODE reads only mode, and POST reads them all.
-    enum What { CONTACT, MODE, POST } what;
+    // CONTACT reads a, b, x, y and force, MODE reads only mode, POST reads them all, POLL reads
+    // none of them and SEEK reads a and b.
+    enum What { CONTACT, MODE, POST, POLL, SEEK } what;
     int a, b;
     float x, y, force;
     int mode;
 };
+Op PollNow() {
+    return {Op::POLL, 0, 0, 0, 0, 0, 0};
+}
+Op SeekNow(int a, int b) {
+    return {Op::SEEK, a, b, 0, 0, 0, 0};
+}
 Op Contact(int a, int b, float x, float y, float force) {
     return {Op::CONTACT, a, b, x, y, force, 0};
 }
@@ -410,12 +418,15 @@
 
     /// Plays ops with every contact filed at once (eager) or logged, then reads the
     /// events: the queue by Poll, and every pair by Seek in both orders, one reading
-    /// before the other.
+    /// before the other. What the script's own readings find comes first in the result;
+    /// the events it polled are looked at once more at the end.
     std::vector<Seen> Play(const std::vector<Op>& ops, int startMode, bool eager, bool seekFirst) {
         // Each Play starts from an empty queue under the same mode, so an eager run and a logged
         // run can be compared.
         TColEvent::Flush();
         TColEvent::SetMode(startMode);
+        std::vector<Seen> seen;
+        std::vector<TColEventPtr> taken;  // polled by the script, null when nothing was queued
         for (const Op& op : ops) {
             // op.a must name one of the three masses; every script here keeps it below 3.
             auto* mass = static_cast<TMass*>(objects[op.a].get());
@@ -433,9 +444,15 @@
                                           objects[op.b], op.x, op.y, op.force),
                         op.mode);
                     break;
+                case Op::POLL:
+                    taken.push_back(TColEvent::Poll());
+                    seen.push_back(Look(taken.back()));
+                    break;
+                case Op::SEEK:
+                    seen.push_back(Look(TColEvent::Seek(objects[op.a], objects[op.b])));
+                    break;
             }
         }
-        std::vector<Seen> seen;
         // Both orders of every pair with a mass: 3 × 5 × 2 = 30 lookups.
         auto seekAll = [&] {
             for (int a = 0; a < 3; ++a) {
@@ -451,6 +468,8 @@
         while (TColEventPtr e = TColEvent::Poll()) seen.push_back(Look(e));
         seen.push_back(Look(TColEvent::GetCurrent()));
         if (!seekFirst) seekAll();
+        // Contacts that came after a poll must have merged into the event it handed out.
+        for (const TColEventPtr& e : taken) seen.push_back(Look(e));
         return seen;
     }
 
@@ -485,6 +504,16 @@
          {Contact(0, 1, 1, 1, 1), Contact(2, 4, 0, 2, 0.5f), PostOwn(1, 0, 5, 5, 4, R),
           Contact(0, 1, 2, 2, 0.25f), PostOwn(2, 1, 7, 7, 2, U), Contact(1, 2, 8, 8, 0.5f),
           PostOwn(0, 4, 3, 3, 1, U), PostOwn(2, 3, 4, 50, 6, D)}},
+        // The fourth poll finds the queue empty; pairs polled before it touch again.
+        {"events polled among logged contacts",
+         {Contact(0, 1, 1, 1, 1), Contact(2, 4, 0, 2, 0.5f), PollNow(), Contact(1, 0, 5, 6, 0.25f),
+          Contact(1, 2, 7, 7, 2), PollNow(), Contact(2, 4, 0, 3, 0.75f), PollNow(), PollNow(),
+          Contact(0, 1, 8, 9, 4), Contact(0, 3, 4, 50, 1.5f)}},
+        // Pairs sought before they touch, between their contacts and in both orders.
+        {"pairs sought among logged contacts",
+         {SeekNow(0, 1), Contact(0, 1, 1, 1, 1), SeekNow(1, 0), Contact(1, 0, 2, 3, 0.5f),
+          Contact(2, 3, 5, 50, 0.25f), SeekNow(0, 1), SeekNow(2, 4), Contact(2, 4, 0, 4, 3),
+          SeekNow(2, 3), Contact(2, 3, 6, 50, 0.125f)}},
     };
     for (const auto& c : cases) {
         for (int mode : {U, R, D}) {
